The key data tests hardly check array properties element by element. The rows that read a whole array never compare it with the same property read by index, so an element returned from the wrong position could go unnoticed. The refused write of message events is equally weak: only the event count is checked afterwards, and the refused list still starts with the old first text. Please have the tests compare element reads with whole readings for colours and message events, including past the end, after a refused write and after a replacing write.

The table loop turns a successful reading into text with `Show(out)` and compares that text with `c.expected`. For a row that reads a whole array, this checks the reading of the whole array and nothing else. A row has a single `c.index` and a single expected text, so one row cannot say that the whole array is right and that its elements are right as well.

That matters because a getter receives the index and decides what to return. The whole array and a single element are therefore probably produced by different branches of the same getter. A mistake in the element branch, such as two colour parts in each other's place, leaves the whole reading correct. A test that compares only whole readings passes in that situation, although a script that indexes the property gets the wrong number.

The message event test has a related weakness. It writes `go` and `stop`, turns the second entry of the same list into the real 3, writes again and expects the refusal. The only check on the key afterwards is that `m_eventCount` is 2. The comment says that the key must check the whole list before it replaces anything, but this check cannot detect a key that breaks that rule.

Take a setter that copies entries as it goes and stops at the first bad one. The refused list is `go` followed by 3, so that setter would replace the stored `go` with another `go` and then report entry 1. The count would still be 2 and the present test would pass. If the first entry is changed to `halt` before the second write, the same faulty setter leaves `halt` and `stop` in the key, and an element reading no longer gives `["go","stop"]`.

The core of the solution is a helper, `ShowElements`, that reads a given number of elements one at a time and joins them in the form `Show` uses for an array. The two texts can then be compared directly. If an element cannot be read, the helper returns that element's error text. Asking for one element too many therefore checks that the good elements can be read and that the bound holds in one call.

I considered giving each table row a second index that applies to the read after a write. It would work, but it needs one row per element, and somebody has to remember to add those rows for the next array property. Comparing the elements inside the loop is stronger, because each row whose reading is an array gets the check without any change to the row. The expected texts in the table stay as they are, and the new expectation uses the same `label`, so a failure still names the kind and the property.

The loop takes the element count from `out.pArray->m_length`, so the table does not have to repeat it. For the row that reads the default `events` property the length is 0. `ShowElements` then makes no read and returns `[]`, which equals the whole reading. The neighbouring row that reads index 0 of the empty list already covers the error for that case.

The lifetime of the values needs some care. `FreeValue` releases what a value owns but leaves its kind word as it was, so reusing one `RValue` after freeing it could release the same string twice. For that reason the helper declares a new undefined `element` in each pass and frees it once its text has been taken. The whole array in `out` stays alive during the comparison, and the loop frees it afterwards as it does today.

Building a list of strings currently takes four statements after the declaration of `list`. A second helper, `Texts`, does the same from a braced list, which makes a table row with three texts possible and shortens the event test. That test keeps its guard on the size: instead of asserting that `Resize(2)` succeeds, it asserts that the finished list has length 2. If the resize failed, the list would be empty and the assertion would stop the test before anything indexes into it.

The event test then covers three situations by element. Reading three elements from a key with two texts has to give `Trying to access entry 2 in an array with 2 elements`, which is the wording the table already expects for entry 0 of an empty list. After the refused write the elements have to be `["go","stop"]`. After a shorter list with the single text `end` has been accepted, the count has to be 1, and entry 1 has to be refused even though the key held two texts before.

For colours a separate test is clearer than more rows, because it follows one key through several writes. It writes 0.2, 0.4, 0.8 and 1, four different values, so that no two parts can change places unnoticed. Multiplied by 255 they give the bytes 51, 102, 204 and 255, and dividing those by 255 gives the same four numbers again in the six digits that `Show` prints. I leave out 0.6 on purpose: its double lies slightly below the decimal value, and the conversion truncates, so the expected byte would depend on how the product is rounded.

With these parts, `ShowElements` has to return `[0.2,0.4,0.8,1]` for both spellings, `colour` and `color`. If the getter exchanged elements 1 and 2, the text would be `[0.2,0.8,0.4,1]`, and the test would fail at once. The test also checks the stored number at its two ends. The class keeps alpha in bits 24 to 31 and red in bits 0 to 7, so the top byte has to be 51 and the lowest byte 102.

The refused colour write uses three zeros against a key whose parts are all different from zero. Any part that the setter stored before it rejected the length would show up as 0 in the element reading. Writing the number 255 afterwards has to give `[0,1,0,0]`, which shows that an accepted number replaces all four parts, including the three that become 0.

Two of the expectations rest on code that I infer. I assume that the colour getter numbers its elements in the order in which the whole array lists them, and that the colour setter checks the length before it stores anything. Both are probably so, since the error texts speak of indexing a four-element array and a refused colour is meant to be kept. Nothing outside the tests changes, and the comment at the top of the file gains a sentence about the element readings of the table test.

@@ -4,7 +4,8 @@
  * the accessors on the class prototype, and a thrown error becomes text, so a value and a failure
  * can be compared in the same way. One table-driven test covers many kinds of key, while separate
  * tests follow values that need several steps. The curve test also runs the garbage collector, so
- * which objects are rooted at each point is part of what it checks.
+ * which objects are rooted at each point is part of what it checks. Where a property of the table
+ * test reads as an array, it is also read one element at a time, and both readings have to agree.
  */
 #include "Files/TimeLine/TimeLine_KeyData.h"
 
@@ -123,6 +124,35 @@
     default:
         return "?";
     }
+}
+
+// An array of strings. FreeValue drops the array, and the strings go when the array is freed.
+RValue Texts(const std::vector<const char*>& texts)
+{
+    RValue v = gckit::Undefined();
+    RefDynamicArrayOfRValue* array = SetNewArrayValue(&v);
+    if (!texts.empty() && array->Resize(int32_t(texts.size())))
+        for (size_t i = 0; i < texts.size(); ++i)
+            SetStringValue(&array->m_pArray[i], texts[i]);
+    return v;
+}
+
+// An array property read one element at a time, in the form that Show gives the whole array. The
+// first element that cannot be read ends the reading, and its error text is the result.
+std::string ShowElements(ZVObjectBase* object, const char* name, int32_t count)
+{
+    std::string s = "[";
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // A new value each time: FreeValue leaves the kind word, so a freed one is not reused.
+        RValue element = gckit::Undefined();
+        const std::string error = Read(object, name, &element, i);
+        if (!error.empty())
+            return error;
+        s += (i > 0 ? "," : "") + Show(element);
+        FreeValue(&element);
+    }
+    return s + "]";
 }
 } // namespace
 
@@ -176,6 +206,7 @@
         {KEY_INSTANCE, "objectIndex", gckit::Real(7), kNone, "7"},
         {KEY_MESSAGE_EVENT, "events", gckit::Undefined(), kNone, "[]"},
         {KEY_MESSAGE_EVENT, "events", gckit::Undefined(), 0, "Trying to access entry 0 in an array with 0 elements"},
+        {KEY_MESSAGE_EVENT, "events", Texts({"go", "stop", "wait"}), kNone, "[\"go\",\"stop\",\"wait\"]"},
         {KEY_MESSAGE_EVENT, "events", Reals({1}), kNone, "Entry 0 in array passed to events property is not a string"},
         {KEY_MESSAGE_EVENT, "events", Reals({}), 0, "Can't currently set an individual element of the events property"},
         {KEY_MOMENT, "channel", gckit::Real(3), kNone, "3"},
@@ -208,7 +239,13 @@
         else
             got = Read(key, c.property, &out, c.index);
         if (got.empty())
+        {
             got = Show(out);
+            // The getter is asked again with each index, and the elements must be those of the
+            // whole array, in the same order.
+            if ((out.kind & KIND_MASK) == VALUE_ARRAY)
+                EXPECT_EQ(ShowElements(key, c.property, out.pArray->m_length), got) << label;
+        }
         EXPECT_EQ(got, c.expected) << label;
         FreeValue(&out);
     }
@@ -235,22 +272,29 @@
     EXPECT_EQ(Show(out), "i2");
 
     auto* events = static_cast<CMessageEventKey*>(TrackKey_New(KEY_MESSAGE_EVENT));
-    RValue list = gckit::Undefined();
-    RefDynamicArrayOfRValue* array = SetNewArrayValue(&list);
-    ASSERT_TRUE(array->Resize(2));
-    SetStringValue(&array->m_pArray[0], "go");
-    SetStringValue(&array->m_pArray[1], "stop");
+    RValue list = Texts({"go", "stop"});
+    ASSERT_EQ(list.pArray->m_length, 2);
     EXPECT_EQ(Write(events, "events", list), "");
     EXPECT_EQ(Read(events, "events", &out), "");
     EXPECT_EQ(Show(out), "[\"go\",\"stop\"]");
     EXPECT_EQ(Read(events, "events", &out, 1), "");
     EXPECT_EQ(Show(out), "\"stop\"");
+    EXPECT_EQ(ShowElements(events, "events", 3), "Trying to access entry 2 in an array with 2 elements");
     // A bad entry keeps the old texts.
-    SetRealValue(&array->m_pArray[1], 3);
-    // The first entry is still a valid string, so the key must check the whole list before it
-    // replaces anything.
+    SetStringValue(&list.pArray->m_pArray[0], "halt");
+    SetRealValue(&list.pArray->m_pArray[1], 3);
+    // The first entry is a valid string and a new one, so the key must check the whole list before
+    // it replaces anything; "halt" in the reading would show that it did not.
     EXPECT_EQ(Write(events, "events", list), "Entry 1 in array passed to events property is not a string");
     EXPECT_EQ(events->m_eventCount, 2);
+    EXPECT_EQ(ShowElements(events, "events", 2), "[\"go\",\"stop\"]");
+    // A shorter list replaces the old one completely: the second text can no longer be read.
+    RValue shorter = Texts({"end"});
+    EXPECT_EQ(Write(events, "events", shorter), "");
+    EXPECT_EQ(events->m_eventCount, 1);
+    EXPECT_EQ(ShowElements(events, "events", 1), "[\"end\"]");
+    EXPECT_EQ(ShowElements(events, "events", 2), "Trying to access entry 1 in an array with 1 elements");
+    FreeValue(&shorter);
     FreeValue(&list);
     FreeValue(&out);
 
@@ -261,6 +305,32 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(Show(*event), "-1");
     EXPECT_STREQ(moment->m_className, "SequenceKeyframeData");
+}
+
+TEST_F(KeyDataTest, ColourPartsOneByOne)
+{
+    auto* key = static_cast<CColorTrackKey*>(TrackKey_New(KEY_COLOUR));
+    // Four different parts, so that no two can change places unnoticed. They become the bytes 51,
+    // 102, 204 and 255 and read back as the same numbers.
+    RValue parts = Reals({0.2, 0.4, 0.8, 1});
+    EXPECT_EQ(Write(key, "colour", parts), "");
+    FreeValue(&parts);
+    EXPECT_EQ(ShowElements(key, "colour", 4), "[0.2,0.4,0.8,1]");
+    EXPECT_EQ(ShowElements(key, "color", 4), "[0.2,0.4,0.8,1]");
+    // Alpha, the first part, is the top byte of the number, and red, the second, is the lowest.
+    EXPECT_EQ(key->m_colour >> 24, 51u);
+    EXPECT_EQ(key->m_colour & 0xFFu, 102u);
+    EXPECT_EQ(ShowElements(key, "colour", 5), "trying to access index 4 from an array with 4 elements");
+
+    // No part is 0 yet, so a refused list of zeros would show in any part it had reached.
+    RValue tooShort = Reals({0, 0, 0});
+    EXPECT_EQ(Write(key, "colour", tooShort), "Invalid array passed to color property");
+    FreeValue(&tooShort);
+    EXPECT_EQ(ShowElements(key, "colour", 4), "[0.2,0.4,0.8,1]");
+
+    // A number replaces all four parts.
+    EXPECT_EQ(Write(key, "colour", gckit::Real(255)), "");
+    EXPECT_EQ(ShowElements(key, "colour", 4), "[0,1,0,0]");
 }
 
 TEST_F(KeyDataTest, CurvesOfRealAndColourKeys)
